With a clock of whole milliseconds, a pause of the thread while the wall clock and the counter are first read together can make times come out too late, so the next telegram may be stamped earlier than the one before. Such a first guess should only ever be corrected forwards.

ReadBothClocks reads the wall clock between two counter readings, `before` and `after`. When they lie far apart, the wall clock may have been read at any moment between them. The fine branch allows for that: without a close pair it subtracts `after`, so the close pairing that follows can only move times on. The branch for whole milliseconds subtracts `before` in every case. If the pause falls before the wall-clock reading, wallMinusCounterNs is too large by the length of the pause, and the next close pairing has to pull times back.

Suppose the best try has `before` at 1100 ms and `after` at 1140 ms, and the wall clock shows 12:00:00.040 because it is read at counter 1140. The present difference tells counter reading 1000 as 11:59:59.940, although it really was 11:59:59.900. A close pairing then tells reading 1005 as 11:59:59.905, which is earlier than the reading before it. A correction of 40 ms is probably far beyond what the renewal treats as noise, so it is taken over. This matters because received telegrams are stamped through DateTimeAtMs from the time of their last octet. With `after` in the difference, the two readings become 11:59:59.900 and 11:59:59.905.

I choose the counter moment once for both kinds of clock, because the rule for readings far apart should be the same and at present only the fine branch has it. Close pairs keep their values: the middle of two fine readings, or `before` for whole milliseconds, and the limits stay at 0.2 ms and one millisecond. Using the middle for distant readings as well would halve the worst error, but it could still be too late. The comment on `close` in Pairing should say that a first guess is the least the difference may be.

The price shows when the pause falls after the wall-clock reading. If the wall clock shows 12:00:00.000 at counter 1100 and `after` is 1140, reading 1000 is told as 11:59:59.860 instead of 11:59:59.900 until a close pairing corrects it forwards. I accept that, since the fine branch already makes the same choice. A test should use a fake clock of whole milliseconds that pauses before the wall-clock reading on every try, then reads closely, and check that a later counter reading never gets an earlier time.

@@ -218,8 +218,8 @@
     // reading of whole milliseconds stands for the middle of its millisecond. Else both clocks
     // counted whole milliseconds and the difference is one of whole milliseconds.
     bool fine = false;
-    // The readings lay close together; else the difference is a first guess that the next close
-    // pairing replaces when it is later.
+    // The readings lay close together; else the difference is a first guess, the least it may be,
+    // that the next close pairing replaces when it is later.
     bool close = false;
     bool early = false;  // the wall clock showed a time before 1899-12-30: times are that reading
     TDateTime earlyTime = 0;
@@ -268,17 +268,14 @@
         p.early = wallTime < 0;
         p.earlyTime = wallTime;
         const std::int64_t wallNs = WallNs(wall, nsPastMs);
-        if (p.fine) {
-            // Close: within 0.2 ms, the middle of the two counter readings is the moment of the
-            // wall-clock reading. Else the latest moment it may have been, so that the close
-            // pairing that follows can only move times on.
-            p.close = apart <= 200000;
-            p.wallMinusCounterNs = wallNs - static_cast<std::int64_t>(p.close ? before + apart / 2 : after);
-        } else {
-            // Whole milliseconds: close when the counter moved on by one at most.
-            p.close = apart <= static_cast<std::uint64_t>(kNsPerMs);
-            p.wallMinusCounterNs = wallNs - static_cast<std::int64_t>(before);
-        }
+        // Close: within 0.2 ms, or with whole milliseconds when the counter moved on by one at most.
+        p.close = apart <= static_cast<std::uint64_t>(p.fine ? 200000 : kNsPerMs);
+        // The counter at the moment of the wall-clock reading: of a close pair the middle of the
+        // two fine readings, or the first of whole milliseconds. Else the latest moment it may have
+        // been, so that the close pairing that follows can only move times on.
+        std::uint64_t counterNs = after;
+        if (p.close) counterNs = p.fine ? before + apart / 2 : before;
+        p.wallMinusCounterNs = wallNs - static_cast<std::int64_t>(counterNs);
     }
     p.renewMs = nowMs + (p.close ? kRenewMs : kRetryMs);
     return p;
